The memory query benchmark can print ratios for work that was not fully done. A SQLite error while the plain side steps the SELECT looks like the normal end of the rows. Row counts of the load are compared once, after the last run. The engine stepping runs and the prepared reload runs are not counted. A master change that reloads nothing can pass with old rows, and nobody confirms that the posts reached the table. A timed run that did the wrong amount of work must end the benchmark with an error, because a ratio over missing rows misleads. Figures and output of a correct run keep their meaning.

The benchmark is only useful if both sides of each ratio did the same work, so I start from the places where a timed span can do less than it claims without being noticed. There are several, and they share one cause: a time is recorded, but the amount of work behind it is either not looked at or looked at too late.

The first is `stepAll`. It ignores the result of `sqlite3_bind_int64`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an I/O error or a busy result looks the same as `SQLITE_DONE`. Suppose a step fails after 1200 rows. Today `*rows` is 1200, the statement is reset, and the function returns normally. With the new lines, `result` holds the failing code, it differs from `SQLITE_DONE`, and a `std::runtime_error` carries SQLite's message.

The bind deserves the same treatment. If the parameter name were ever changed in the SELECT, `sqlite3_bind_parameter_index` would return 0, the bind would fail with a range error, and the parameter would stay NULL. The comparison with NULL would then probably match no row, and the floor would look very fast. Throwing at the bind names the real cause instead of leaving someone to explain a zero count. I read the message before `sqlite3_reset`, while the error of the failed call is still the current one on the connection.

The second place is the load loop. The floor writes its count into `plainRows` on every run, but the comparison with `kDetailRows` comes after the loop, so it sees the counts of the last run alone. If one run returned 0 rows and the last one returned 2000, the present check passes and the short run's time stays in `floorRuns`. Moving the same condition and the same message inside the loop closes this. The check comes after both `push_back` calls, so it adds nothing to either measured time.

The third place is the engine's own stepping. The callback adds every cell to `touched`, but nobody counts how often it is called. If the parameter in the map did not reach the statement, the callback might not run at all, and the program would still report a time for the engine. I add `engineRows`, raise it once per row, and compare it after the time is stored. One integer increment per row is in the timed span, which is fair because `stepAll` also counts its rows while it is being timed.

The fourth place is the reload after a master change, which has two gaps. The prepared statement's `plainRows` is overwritten there and not compared, so a short floor run would make the reload ratio look worse than it is. The other gap is on the memory query's side. The existing check wants 2000 rows after `master.first()`, but the detail already holds 2000 rows before `master.last()`. If the detail ignored both moves, the count would still be 2000 and the recorded time would be that of doing nothing.

To catch that, I require the detail to be empty after `master.last()`. The comment there already says that moving to teacher 3 loads no rows, so this only verifies what the measurement assumes. With a detail that ignores the master, the present lines accept 2000 rows, whereas the new lines see 2000 where 0 is needed and stop. With a detail that follows the master, the counts are 0 and then 2000, and the run goes on. This check is also outside the timed span, because `start` is taken again after it.

The last place is the posting. After the loop the elapsed time is stored, and nothing confirms that the rows arrived. `TnxMemQuery` is an in-memory table that writes each posted row back, so its own `recordCount` would be weak evidence: a row could be in memory and not in the file. I therefore ask the engine for `COUNT(*)` on `CargosDocentes` and expect `2 * kDetailRows + kPosts`, which is 5000. If ten posts were not stored, the count would be 4990 and the program would exit with 1, where today it prints a flattering time per row. The count runs after `postMs` is fixed and before the timer restarts, so it belongs to neither side. The plain INSERTs need no such count, because `exec` throws when a statement fails.

I considered a single helper that compares a count and throws, but `main` already reports wrong counts with `fprintf` to `stderr` and `return 1`, and each place gains from a message that names the side at fault. I keep that style in `main` and use exceptions only in `stepAll`, where the neighbouring `plainLoadMs` already throws on a failed prepare. A throw leaves the statement unfinalized, which I accept because the error is meant to end the program.

There is no separate test to write, since the benchmark is its own check. A correct run should pass every new condition and print the same lines as before. To try the failing paths by hand, misspelling the bound name in `stepAll` should give the range error at once, and pointing the second master row at teacher 1 should trigger the new emptiness check.

@@ -228,10 +228,12 @@
 {
     // Bound by name to teacher 1. sqlite3_reset at the end keeps this binding and readies the
     // statement, so the reload loop can step the same statement again.
-    sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":idDocentes"), 1);
+    if (sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":idDocentes"), 1) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
     *rows = 0;
     volatile std::size_t touched = 0;  // keeps the reads from being optimised away
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
                 touched = touched + static_cast<std::size_t>(sqlite3_column_int64(st, c));
@@ -240,6 +242,10 @@
         }
         ++*rows;
     }
+    // Anything but SQLITE_DONE is a failure half way, not the end of the rows. The message is read
+    // before the reset, while it still belongs to the failed step.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
 }
 
@@ -369,12 +375,13 @@
         const double start = cpuMs();
         q.Refrescar();
         queryRuns.push_back(cpuMs() - start);
-    }
-    // The counts are checked before any figure is printed, so a wrong join or binding fails
-    // instead of yielding a ratio.
-    if (q.recordCount() != kDetailRows || plainRows != kDetailRows) {
-        std::fprintf(stderr, "unexpected row counts: %d and %d\n", q.recordCount(), plainRows);
-        return 1;
+        // The counts are checked on each run, outside the timed spans and before any figure is
+        // printed, so a wrong join or binding, or one short run among good ones, fails instead of
+        // yielding a ratio.
+        if (q.recordCount() != kDetailRows || plainRows != kDetailRows) {
+            std::fprintf(stderr, "unexpected row counts: %d and %d\n", q.recordCount(), plainRows);
+            return 1;
+        }
     }
     // Where the time goes: the engine's part of the load alone (the
     // statement stepped and every cell read, nothing kept), as the memory
@@ -385,6 +392,7 @@
         const QVariantMap params{{QStringLiteral("idDocentes"), 1}};
         for (int run = 0; run < kLoadRuns; ++run) {
             volatile std::size_t touched = 0;
+            int engineRows = 0;
             const double start = cpuMs();
             // The engine steps the same SQL through forEachRow and reads every cell but keeps
             // nothing. This splits the stepping cost from what the memory query adds on top.
@@ -395,8 +403,14 @@
                     // the cell's type, so no read can be optimised away.
                     touched = touched + static_cast<std::size_t>(cell.integer) + cell.bytes.size();
                 }
+                ++engineRows;
             });
             engineRuns.push_back(cpuMs() - start);
+            // The engine's part is only comparable when it stepped the same rows as the load.
+            if (engineRows != kDetailRows) {
+                std::fprintf(stderr, "the engine stepped %d rows\n", engineRows);
+                return 1;
+            }
         }
     }
     // A reload after a master change, against the floor executing a
@@ -414,9 +428,19 @@
             double start = cpuMs();
             stepAll(st, &plainRows);
             preparedRuns.push_back(cpuMs() - start);
+            if (plainRows != kDetailRows) {
+                std::fprintf(stderr, "the prepared statement returned %d rows\n", plainRows);
+                return 1;
+            }
             // Moving to teacher 3 loads no rows and is not timed. Only the move back to teacher 1
             // is timed, and that move is what makes the detail reload 2,000 rows.
             master.last();
+            // The detail must be empty here, or the count after the move back could be that of
+            // rows it never reloaded.
+            if (!q.isEmpty()) {
+                std::fprintf(stderr, "the detail holds %d rows for a teacher without posts\n", q.recordCount());
+                return 1;
+            }
             start = cpuMs();
             master.first();
             masterChangeRuns.push_back(cpuMs() - start);
@@ -458,6 +482,17 @@
         q.post();
     }
     const double postMs = timer.nsecsElapsed() / 1e6;
+    // Counted in the engine's table and not in the memory query, so a row that stayed in memory
+    // does not pass for a stored one. populate made 2 * kDetailRows posts before these. The floor
+    // below needs no count, as exec throws when an INSERT fails.
+    const int storedPosts = db.execute(QStringLiteral("SELECT COUNT(*) AS Total FROM CargosDocentes"))
+                                .value(0, QStringLiteral("Total"))
+                                .toInt();
+    if (storedPosts != 2 * kDetailRows + kPosts) {
+        std::fprintf(stderr, "the table holds %d posts after posting, not %d\n", storedPosts,
+                     2 * kDetailRows + kPosts);
+        return 1;
+    }
 
     timer.restart();
     for (int i = 0; i < kPosts; ++i) {
